The sort-key tests say almost nothing about texts that ICU holds equal, such as a composed and a decomposed ñ. The random comparison with ICU skips the order of such pairs, so keys that ranked them the wrong way round could still pass there. The tests should require the order of their UTF-8 bytes for these ties, and show that a real difference in letter or case still outweighs the bytes. The fixed order cases should hold the UTF-8 comparison to the same results, and prefix ranges should treat a decomposed ñ as ñ. Saved indexes depend on this order.

The key promised by claveEs has two parts: ICU's es sort key, then the text's UTF-8 bytes. The second part matters only when ICU holds two texts equal, and it gives those texts a fixed order instead of a shared key. Sorted and indexed tables rely on that order as much as on the order of letters, so the tests should pin it just as firmly.

The weak point is the loop in comoIcu. It asks ucol_strcoll for the order of a and b, and it compares that answer with the keys only under if (icu != UCOL_EQUAL). When ICU answers equal, the order check is skipped. The next check, QCOMPARE(ka == kb, a == b), proves that distinct texts get distinct keys, but it does not say which key comes first.

The remaining checks in the loop do not close the hole. They compare comparaClaveEs and comparaClaveEsUtf8 with the order of ka and kb, so the keys themselves are the reference. If the keys ranked ties backwards and both functions did the same, every check in the loop would agree with every other one. Outside the loop, the row "empate ICU por bytes" pins one tie, an accented e, and that is a thin guard for a rule that covers every tie.

Take a as "a" and b as "a" followed by DEL, which the row "ascii con controles" can produce. ICU ignores DEL, so icu is UCOL_EQUAL and the present loop checks no order. The bytes are 61 and 61 7f, so the first text must sort first. Under the new check the expected answer comes from ua < ub, which is true, and a key order that puts "a" last fails the test.

I therefore want one expectation that is always defined: ICU's answer when ICU sees a difference, and the byte comparison of the UTF-8 texts when it does not. The local antes holds that value, and the QVERIFY2 runs for every pair. Identical texts need no special case, because ua < ub and ka < kb are both false for them. Existing checks keep their strength, since for unequal answers antes is exactly icu == UCOL_LESS.

Removing the condition is not enough if ties are rare. The row "contracciones" has n and a combining tilde but no composed ñ, so it cannot pair the two spellings of that letter. I add a row whose letters include ñ, Ñ, é and É along with the combining tilde and acute accent. Even then two independent random strings seldom spell the same text, so I do not want to leave the ties to luck.

For that reason each random a is also compared with its own canonical decomposition, from QString::normalized with NormalizationForm_D. For a equal to "ñ" that gives n followed by U+0303, with the bytes c3 b1 against 6e cc 83. ICU should hold the two equal, antes is false, and the keys must put the composed form last. Where a has nothing to decompose, the pair is a text against itself, which is a cheap check that the result is 0.

I considered asserting that ICU returns UCOL_EQUAL for every decomposed pair, but the loop does not need it. If ICU did see a difference, antes would follow ICU's answer and the check would still be right. What this test owns is the agreement between the keys and ICU, not ICU's handling of canonical equivalence.

The random sequence should stay as it is. Today a and b are drawn one after the other from the generator seeded with 7. In the new inner loop the braced list calls azar(r) first, after a has been drawn, so the same 5000 random pairs are still compared. The decomposed pairs are extra work on top of them, for 10000 comparisons per row, and the comment about the fixed seed has to say so.

The failure message needs some care too. A composed and a decomposed ñ usually look the same on a terminal, and control characters do not show at all, so printing just the two texts would not explain a broken tie. The message therefore keeps the texts and adds their UTF-8 bytes in hexadecimal. Only the QVERIFY2 check has a message of its own, and it is the one that reports a wrong order.

Random pairs do not replace readable cases, so ordenEspanol_data gets fixed rows in both directions. Three are ties: a decomposed ñ before the composed one, "a" with U+0001 and "b" before "ab", and "a" before "a" with DEL. Three others show that the bytes decide ties alone. For example, "ña" must sort before a decomposed "ñb", although its first byte is c3 and the other's is 6e, because ICU already finds a difference between a and b. Likewise ñ precedes a decomposed Ñ, since lower case comes first. In the C++ literals, a letter that could be read as a hexadecimal digit has to go into a separate adjacent literal, or it would extend the escape before it.

The body of ordenEspanol also leaves something out. It compares mayor with itself but not menor, and it does not call comparaClaveEsUtf8 at all. I add the missing self-comparison and hold the UTF-8 function to literal -1, 1 and 0 on the same rows. A tie that goes wrong in that function then shows up in a named row, measured against a written expectation rather than against the keys. The empty row passes a length of 0 with a valid pointer, since constData on an empty QByteArray does not return null.

Prefix ranges deserve the same pair of spellings. The present rows place "Peña" inside the range for "peñ" and "peña" outside the range for "pen", both with composed letters. A range is built at ICU's primary strength, where both spellings are the same letter, so a decomposed ñ must give the same answers whether it sits in the prefix or in the text. The negative case matters most: n followed by a tilde begins with the bytes of "pen", and a range that worked on raw characters would wrongly take it in.

@@ -1,5 +1,6 @@
 // Spanish sort keys from ICU: the order lists show, prefix ranges for
 // locate, and keys that a plain byte comparison (any SQLite tool) orders.
+// Texts that ICU holds equal follow the order of their UTF-8 bytes.
 #include "engine/ClaveOrden.h"
 
 #include <QRandomGenerator>
@@ -32,6 +33,16 @@
         // The two byte strings form a pair the key must still order, with the first below the
         // second.
         QTest::newRow("empate ICU por bytes") << QString::fromUtf8("e\xcc\x81") << QString::fromUtf8("\xc3\xa9");
+        // A decomposed ñ starts with the byte of 'n' (0x6E), the composed one with 0xC3.
+        QTest::newRow("empate de ñ") << QString::fromUtf8("n\xcc\x83" "u") << "ñu";
+        // ICU ignores U+0001 and DEL, so only the bytes tell these texts apart.
+        QTest::newRow("empate por un control") << "a\x01" "b" << "ab";
+        QTest::newRow("empate, el más corto antes") << "a" << "a\x7F";
+        // The bytes decide ties alone: in these rows they would give the opposite order, but a
+        // later letter or a capital outweighs them.
+        QTest::newRow("la letra manda sobre los bytes") << "ña" << QString::fromUtf8("n\xcc\x83" "b");
+        QTest::newRow("la mayúscula manda sobre los bytes") << "ñ" << QString::fromUtf8("N\xcc\x83");
+        QTest::newRow("la letra manda sobre un control") << "ab" << "a\x01" "c";
     }
     // Each row checks the byte comparison of the two keys and comparaClaveEs, which must return
     // exactly -1, 1 or 0 rather than any negative or positive value, in both argument orders and
@@ -44,9 +55,18 @@
         QCOMPARE(comparaClaveEs(menor, mayor), -1);
         QCOMPARE(comparaClaveEs(mayor, menor), 1);
         QCOMPARE(comparaClaveEs(mayor, mayor), 0);
+        QCOMPARE(comparaClaveEs(menor, menor), 0);
+        // The UTF-8 comparison is held to the same results, written out here so that they do not
+        // depend on the keys.
+        const QByteArray u = menor.toUtf8(), v = mayor.toUtf8();
+        QCOMPARE(comparaClaveEsUtf8(u.constData(), u.size(), v.constData(), v.size()), -1);
+        QCOMPARE(comparaClaveEsUtf8(v.constData(), v.size(), u.constData(), u.size()), 1);
+        QCOMPARE(comparaClaveEsUtf8(u.constData(), u.size(), u.constData(), u.size()), 0);
+        QCOMPARE(comparaClaveEsUtf8(v.constData(), v.size(), v.constData(), v.size()), 0);
     }
 
-    // The key order is ICU's order, and distinct texts never share a key;
+    // The key order is ICU's order, with the UTF-8 bytes deciding between
+    // texts ICU holds equal, and distinct texts never share a key;
     // the direct comparisons (of UTF-16 and of UTF-8 texts, ASCII ones
     // without ICU) agree with the keys.
     void comoIcu_data()
@@ -61,6 +81,9 @@
         // Adds a combining tilde (U+0303) and a middle dot (U+00B7) beside n, l and a, so random
         // strings build multi-character sequences.
         QTest::newRow("contracciones") << QStringLiteral("nNlLao") + QChar(0x0303) + QChar(0x00B7);
+        // Has composed letters beside the combining tilde and acute accent (U+0301), so the same
+        // text can be spelled in more than one way.
+        QTest::newRow("compuestas y descompuestas") << QStringLiteral("nñNÑeéEÉ") + QChar(0x0303) + QChar(0x0301);
         // Mixes in tab, U+0001 and DEL, so the comparisons also meet control characters in
         // otherwise ASCII text.
         QTest::newRow("ascii con controles") << QStringLiteral("aAbB-_ 09") + QChar(0x09) + QChar(0x01) + QChar(0x7F);
@@ -79,21 +102,29 @@
                 s += letras[int(r.bounded(letras.size()))];
             return s;
         };
-        // A fixed seed makes every run test the same 5000 pairs, so a failure can be repeated.
+        // A fixed seed makes every run test the same 5000 random pairs, so a failure can be
+        // repeated. Each first text is also compared with its own canonical decomposition, which
+        // gives ties wherever the text has a composed letter.
         QRandomGenerator r(7);
         for (int i = 0; i < 5000; ++i) {
-            const QString a = azar(r), b = azar(r);
-            const int icu = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
-                                         reinterpret_cast<const UChar*>(b.utf16()), int(b.size()));
-            const QByteArray ka = claveEs(a), kb = claveEs(b);
-            if (icu != UCOL_EQUAL)
-                QVERIFY2((ka < kb) == (icu == UCOL_LESS), qPrintable(a + " / " + b));
-            QCOMPARE(ka == kb, a == b);
-            QCOMPARE(comparaClaveEs(a, b), ka < kb ? -1 : ka == kb ? 0 : 1);
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-            // The UTF-8 comparison takes raw bytes and lengths, and must give the same -1/0/1 as
-            // comparing the keys.
-            QCOMPARE(comparaClaveEsUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()), ka < kb ? -1 : ka == kb ? 0 : 1);
+            const QString a = azar(r);
+            for (const QString& b : {azar(r), a.normalized(QString::NormalizationForm_D)}) {
+                const int icu = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
+                                             reinterpret_cast<const UChar*>(b.utf16()), int(b.size()));
+                const QByteArray ka = claveEs(a), kb = claveEs(b);
+                const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+                // Where ICU sees no difference, the UTF-8 bytes decide.
+                const bool antes = icu == UCOL_EQUAL ? ua < ub : icu == UCOL_LESS;
+                // The bytes go into the message because tied texts can look the same.
+                const QByteArray par = ua + " / " + ub + " [" + ua.toHex(' ') + " / " + ub.toHex(' ') + "]";
+                QVERIFY2((ka < kb) == antes, par.constData());
+                QCOMPARE(ka == kb, a == b);
+                const int orden = ka < kb ? -1 : ka == kb ? 0 : 1;
+                QCOMPARE(comparaClaveEs(a, b), orden);
+                // The UTF-8 comparison takes raw bytes and lengths, and must give the same -1/0/1
+                // as comparing the keys.
+                QCOMPARE(comparaClaveEsUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()), orden);
+            }
         }
         ucol_close(c);
     }
@@ -112,6 +143,11 @@
         // ñ is its own letter after n, so "peña" lies outside the range for "pen".
         QTest::newRow("n no es ñ") << "pen" << "peña" << false;
         QTest::newRow("ñ") << "peñ" << "Peña" << true;
+        // A decomposed ñ is the same letter, whether the prefix or the text holds it, even though
+        // its bytes begin with those of n.
+        QTest::newRow("ñ descompuesta en el prefijo") << QString::fromUtf8("pen\xcc\x83") << "Peña" << true;
+        QTest::newRow("ñ descompuesta en el texto") << "peñ" << QString::fromUtf8("pen\xcc\x83" "a") << true;
+        QTest::newRow("n no es ñ descompuesta") << "pen" << QString::fromUtf8("pen\xcc\x83" "a") << false;
         QTest::newRow("antes") << "gar" << "ga" << false;
         QTest::newRow("después") << "gar" << "gas" << false;
         QTest::newRow("vacío: todo") << "" << "zzz" << true;
